Each setting's file format is described twice: once in the long branch chain that applyLine() uses to recognise keys, and again in the long format string of toText(). The two agree only by care, so adding or renaming a setting can easily leave a key that is written but not read back. The fallback numbers for depth, texture mode and resolution are also repeated apart from the defaults.

Describe how a setting is spelled, read and written together in one place, and state those fallback numbers once. Accepted keys, stored values, return values and the saved text must stay exactly as they are.

The file format has two descriptions today. applyLine() is a chain of twenty branches, each testing a lower-case key prefix and storing a value. toText() is one large snprintf call whose format string spells the same twenty keys again, followed by a separate argument list that has to match it position by position. Nothing connects the two except the person who edits them.

The risk lies in how this fails. Suppose someone adds a setting to the format string and forgets the branch. The saved file then contains a line for which applyLine() returns false, and the setting silently keeps its earlier value on the next start. If the branch is added and the output line forgotten, the setting can be read but is lost on the next save. Neither mistake stops the build.

The argument list has a weakness of its own. Most of its entries are onOff() strings, so swapping two of them, such as dxAudio and dxVideo, still compiles and still matches every %s. The file would then record each value under the other's key. A compiler's format check cannot help there, because the types are identical.

There is a smaller duplication in the numbers. setDefaults() sets depth to 24, texMode to 5 and the size to 1024 by 768, and applyLine() repeats those literals as the fallbacks for rejected values. A comment above setDefaults() tells the reader that they are the same values. Four named constants used on both sides make that promise hold by construction.

I want one table with a row per setting. A row carries the lower-case prefix that applyLine() matches, the key that toText() prints, a function that reads the value and a function that writes it. Both member functions become short loops over the rows, and a new setting that is saved in the file gets a single row covering both directions.

The prefix and the printed key have to be separate columns. The printed key is "resolution" while the match is on "res", and "texMode" is printed in mixed case while the words that reach the comparison are lower-cased. Deriving one from the other would either narrow the accepted spellings or change the saved text, and existing files may rely on both.

Thirteen of the settings are plain switches, so I don't want thirteen pairs of near-identical functions. A template that takes a pointer to a bool member covers them. Two readers are needed because the present code has two rules: sound, linear, shadows and similar keys are on unless the value is an off word, while window, mouse-support and similar keys are off unless it is an on word. The choice of reader in the row states that rule directly.

The remaining settings get ordinary functions that hold the present logic. Depth accepts only 16, 24 and 32, graphics is clamped to 0..9, and resolution keeps only 1280x1024 and 1600x1200. I considered describing these with ranges and lists of permitted values inside the table, but each rule is used once, so a small function is easier to read than a general scheme.

Order needs some thought, because the present chain says that the first matching prefix decides and it tests "diff" before "audio-sp". The saved text, however, puts difficulty last. The table must follow the saved order, so the matching order changes. That is harmless, because no prefix among the twenty is the beginning of another: "texmode" and "text" already differ at their fourth letter, and "depth", "diff", "dxaudio" and "dxvideo" part earlier or at the third. At most one row can match any key, and I will state this beside the loop since it becomes a condition on future rows.

Two inputs show that the results stay put. For "depth 20", the present branch gets 20 from atoi, rejects it, stores 24 and returns true. The new reader gets the same 20, rejects it, stores the default depth constant, which is 24, and the loop returns true. For "resolution 1280x1024", both versions parse 1280 and 1024 and keep them, and the output line is again "resolution 1280x1024". A key such as "colour" matches no row, so the function still returns false without touching a field.

On the writing side, std::to_string on an int gives the same digits as %d, including a minus sign for a negative texMode, so the number lines do not change. The text is now built in a std::string, which also means that nobody has to judge whether a 1024-byte buffer is still large enough when a setting is added. The present text fits easily, so this is a convenience and not a fix for truncated output.

Initialisation order deserves a check, because gameConfig is a global and its constructor calls setDefaults(). That function will use only the new constants, which are constexpr, and it does not use the table. The table is constexpr as well, since it holds string literals and function addresses, so it is ready even if some other global object reads or prints a configuration before main starts.

The table and its helpers can stay in the unnamed namespace, because the members they touch are public. The declarations of applyLine() and toText() do not change, so the launcher and the game's start-up code need no adjustment. save() writes the comment lines followed by toText(), and the tests compare files with exactly that text, so every line has to keep its position as well as its spelling.

A test should pin the full default text as a literal, from "depth 24" to "difficulty average", because comparing toText() with itself cannot notice a renamed key. A second useful check flips one switch at a time, applies the resulting lines to a fresh configuration and compares the fields themselves, which would catch a row whose reader and writer name different members. Rejected values for depth, texMode and resolution should be compared with a default configuration, so that the shared fallbacks stay covered.

@@ -5,7 +5,8 @@
  * are reported by number in a ConfigReadReport_S. save() writes the comment lines already in the
  * target file, then toText()'s lines, into a temporary file that is renamed over the target.
  * setDefaults() gives the values that applyLine() also falls back to when it rejects a depth,
- * texmode or resolution value.
+ * texmode or resolution value. The table kSettings has one row per setting of the file, with its
+ * keys, its reader and its writer; applyLine() and toText() both work from it.
  */
 #include "core/GameConfig.h"
 
@@ -28,6 +29,12 @@
 // one more character to tell a 199-character line from a longer one.
 constexpr int kLineSize = 200; // at most 199 characters of a line
 constexpr int kWordSize = 40;  // at most 39 characters of a word
+
+// Defaults that are also the fallbacks for rejected values.
+constexpr int kDefaultDepth = 24;
+constexpr int kDefaultTexMode = 5;
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
 
 // True when `word` begins with `prefix`.
 bool startsWith(const char* word, const char* prefix) {
@@ -99,24 +106,108 @@
     return d >= 0 && d <= 3 ? names[d] : "average";
 }
 
+using Config = GameConfig_S;
+
+// Readers: each stores the lower-cased value `v` of one key in `c`.
+void readDepth(Config& c, const char* v) {
+    int d = std::atoi(v);
+    // atoi gives 0 for a non-number, so "depth abc" falls back just as "depth 20" does.
+    c.depth = (d == 16 || d == 24 || d == 32) ? d : kDefaultDepth;
+}
+
+void readIface(Config& c, const char* v) {
+    // Any other value, "high" included, selects the large interface.
+    c.ifaceSmall = startsWith(v, "small") || startsWith(v, "low");
+}
+
+void readTexMode(Config& c, const char* v) {
+    int t;
+    // sscanf reads a leading integer, so "7x" gives 7. A value without one resets texMode.
+    c.texMode = std::sscanf(v, "%d", &t) == 1 ? t : kDefaultTexMode;
+}
+
+void readResolution(Config& c, const char* v) {
+    int w = 0, h = 0;
+    // If the value does not parse, the size is not one of the two that are kept. Every other size,
+    // 1024x768 included, stores the default size.
+    std::sscanf(v, "%dx%d", &w, &h);
+    bool kept = (w == 1280 && h == 1024) || (w == 1600 && h == 1200);
+    c.width = kept ? w : kDefaultWidth;
+    c.height = kept ? h : kDefaultHeight;
+}
+
+void readGraphics(Config& c, const char* v) {
+    int g = std::atoi(v);
+    // Clamped to 0..9: "12" gives 9, "-3" gives 0, and a non-number gives atoi's 0.
+    c.graphics = g < 0 ? 0 : (g > 9 ? 9 : g);
+}
+
+void readDifficulty(Config& c, const char* v) { c.difficulty = difficultyOf(v); }
+void readTextLevel(Config& c, const char* v) { c.textLevel = textLevelOf(v); }
+
+// A switch that is on unless the value is an off word, and one that is off unless it is an on word.
+template <bool Config::*Field>
+void defaultOn(Config& c, const char* v) { c.*Field = !isOffWord(v); }
+template <bool Config::*Field>
+void defaultOff(Config& c, const char* v) { c.*Field = isOnWord(v); }
+
+// Writers: each gives the value text that the reader of the same row reads back.
+template <bool Config::*Field>
+std::string writeSwitch(const Config& c) { return onOff(c.*Field); }
+template <int32_t Config::*Field>
+std::string writeNumber(const Config& c) { return std::to_string(c.*Field); }
+std::string writeIface(const Config& c) { return c.ifaceSmall ? "low" : "high"; }
+std::string writeResolution(const Config& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); }
+std::string writeDifficulty(const Config& c) { return difficultyName(c.difficulty); }
+
+struct Setting {
+    const char* prefix; // lower-case beginning of the keys that applyLine() accepts
+    const char* key;    // the key as toText() writes it; lower-cased, it begins with `prefix`
+    void (*read)(Config& c, const char* v);
+    std::string (*write)(const Config& c);
+};
+
+// The settings in the order of the written file. No prefix may be the beginning of another one.
+constexpr Setting kSettings[] = {
+    {"depth", "depth", readDepth, writeNumber<&Config::depth>},
+    {"sound", "sound", defaultOn<&Config::sound>, writeSwitch<&Config::sound>},
+    {"iface", "iface", readIface, writeIface},
+    {"texmode", "texMode", readTexMode, writeNumber<&Config::texMode>},
+    {"linear", "linear", defaultOn<&Config::linear>, writeSwitch<&Config::linear>},
+    {"shadow", "shadows", defaultOn<&Config::shadows>, writeSwitch<&Config::shadows>},
+    {"fog", "fog", defaultOn<&Config::fog>, writeSwitch<&Config::fog>},
+    {"window", "window", defaultOff<&Config::window>, writeSwitch<&Config::window>},
+    {"dxaudio", "dxaudio", defaultOff<&Config::dxAudio>, writeSwitch<&Config::dxAudio>},
+    {"dxvideo", "dxvideo", defaultOff<&Config::dxVideo>, writeSwitch<&Config::dxVideo>},
+    {"res", "resolution", readResolution, writeResolution},
+    {"graphics", "graphics", readGraphics, writeNumber<&Config::graphics>},
+    {"smooth", "smoothWalk", defaultOn<&Config::smoothWalk>, writeSwitch<&Config::smoothWalk>},
+    {"audio-sp", "audio-special", defaultOn<&Config::audioSpecial>, writeSwitch<&Config::audioSpecial>},
+    {"audio-mu", "audio-music", defaultOn<&Config::audioMusic>, writeSwitch<&Config::audioMusic>},
+    {"text", "textLevel", readTextLevel, writeNumber<&Config::textLevel>},
+    {"free", "free-navigation", defaultOff<&Config::freeNavigation>, writeSwitch<&Config::freeNavigation>},
+    {"mouse", "mouse-support", defaultOff<&Config::mouseSupport>, writeSwitch<&Config::mouseSupport>},
+    {"party", "party-gold", defaultOff<&Config::partyGold>, writeSwitch<&Config::partyGold>},
+    {"diff", "difficulty", readDifficulty, writeDifficulty},
+};
+
 } // namespace
 
-// These are also the fallback values applyLine() uses for a rejected value: depth 24, texMode 5
-// and 1024 x 768.
+// The kDefault constants are also the fallback values applyLine() uses for a rejected value.
 void GameConfig_S::setDefaults() {
     debugLevel = 0;
     graphics = 9;
     sound = true;
     debugFile = stderr;
     ifaceSmall = false;
-    texMode = 5;
+    texMode = kDefaultTexMode;
     linear = true;
     shadows = true;
     fog = true;
-    depth = 24;
+    depth = kDefaultDepth;
     window = false;
-    width = 1024;
-    height = 768;
+    width = kDefaultWidth;
+    height = kDefaultHeight;
     dxAudio = false;
     dxVideo = false;
     smoothWalk = true;
@@ -140,70 +231,14 @@
     const char* key = words[0];
     const char* v = words[1];
 
-    // The first prefix that matches decides, in this order.
-    if (startsWith(key, "depth")) {
-        int d = std::atoi(v);
-        // atoi gives 0 for a non-number, so "depth abc" falls back to 24 just as "depth 20" does.
-        depth = (d == 16 || d == 24 || d == 32) ? d : 24;
-    } else if (startsWith(key, "sound")) {
-        sound = !isOffWord(v);
-    } else if (startsWith(key, "iface")) {
-        // Any other value, "high" included, selects the large interface.
-        ifaceSmall = startsWith(v, "small") || startsWith(v, "low");
-    } else if (startsWith(key, "texmode")) {
-        int t;
-        // sscanf reads a leading integer, so "7x" gives 7. A value without a leading integer
-        // resets texMode to 5.
-        texMode = std::sscanf(v, "%d", &t) == 1 ? t : 5;
-    } else if (startsWith(key, "linear")) {
-        linear = !isOffWord(v);
-    } else if (startsWith(key, "shadow")) {
-        shadows = !isOffWord(v);
-    } else if (startsWith(key, "fog")) {
-        fog = !isOffWord(v);
-    } else if (startsWith(key, "window")) {
-        window = isOnWord(v);
-    } else if (startsWith(key, "dxaudio")) {
-        dxAudio = isOnWord(v);
-    } else if (startsWith(key, "dxvideo")) {
-        dxVideo = isOnWord(v);
-    } else if (startsWith(key, "res")) {
-        int w = 0, h = 0;
-        // If the value does not parse, w and h stay 0 and the else branch runs. Only 1280x1024 and
-        // 1600x1200 are kept; every other size, 1024x768 included, stores 1024 x 768.
-        std::sscanf(v, "%dx%d", &w, &h);
-        if ((w == 1280 && h == 1024) || (w == 1600 && h == 1200)) {
-            width = w;
-            height = h;
-        } else {
-            width = 1024;
-            height = 768;
+    // No prefix of the table is the beginning of another one, so at most one row matches.
+    for (const Setting& s : kSettings) {
+        if (startsWith(key, s.prefix)) {
+            s.read(*this, v);
+            return true;
         }
-    } else if (startsWith(key, "graphics")) {
-        int g = std::atoi(v);
-        // The value is clamped to 0..9: "12" gives 9, "-3" gives 0, and a non-number gives atoi's
-        // 0.
-        graphics = g < 0 ? 0 : (g > 9 ? 9 : g);
-    } else if (startsWith(key, "smooth")) {
-        smoothWalk = !isOffWord(v);
-    } else if (startsWith(key, "diff")) {
-        difficulty = difficultyOf(v);
-    } else if (startsWith(key, "audio-sp")) {
-        audioSpecial = !isOffWord(v);
-    } else if (startsWith(key, "audio-mu")) {
-        audioMusic = !isOffWord(v);
-    } else if (startsWith(key, "text")) {
-        textLevel = textLevelOf(v);
-    } else if (startsWith(key, "free")) {
-        freeNavigation = isOnWord(v);
-    } else if (startsWith(key, "mouse")) {
-        mouseSupport = isOnWord(v);
-    } else if (startsWith(key, "party")) {
-        partyGold = isOnWord(v);
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void GameConfig_S::load(const char* path, ConfigReadReport_S* report) {
@@ -265,36 +300,13 @@
     closeConfig(f);
 }
 
-// Each setting is written as a key and a value that applyLine() reads back to the same setting,
-// for example "texMode" as "texmode" and "iface low" as ifaceSmall.
+// Each row of kSettings is written as a key and a value that applyLine() reads back through the
+// same row, for example "texMode" as "texmode" and "iface low" as ifaceSmall.
 std::string GameConfig_S::toText() const {
-    char buf[1024];
-    std::snprintf(buf, sizeof buf,
-                  "depth %d\n"
-                  "sound %s\n"
-                  "iface %s\n"
-                  "texMode %d\n"
-                  "linear %s\n"
-                  "shadows %s\n"
-                  "fog %s\n"
-                  "window %s\n"
-                  "dxaudio %s\n"
-                  "dxvideo %s\n"
-                  "resolution %dx%d\n"
-                  "graphics %d\n"
-                  "smoothWalk %s\n"
-                  "audio-special %s\n"
-                  "audio-music %s\n"
-                  "textLevel %d\n"
-                  "free-navigation %s\n"
-                  "mouse-support %s\n"
-                  "party-gold %s\n"
-                  "difficulty %s\n",
-                  depth, onOff(sound), ifaceSmall ? "low" : "high", texMode, onOff(linear), onOff(shadows),
-                  onOff(fog), onOff(window), onOff(dxAudio), onOff(dxVideo), width, height, graphics,
-                  onOff(smoothWalk), onOff(audioSpecial), onOff(audioMusic), textLevel, onOff(freeNavigation),
-                  onOff(mouseSupport), onOff(partyGold), difficultyName(difficulty));
-    return buf;
+    std::string out;
+    for (const Setting& s : kSettings)
+        out += std::string(s.key) + " " + s.write(*this) + "\n";
+    return out;
 }
 
 namespace {
